The tests for DestinationFolders say nothing about the permissions of the folders a restore makes. They run under whatever umask the process has, and the usual 022 hides a folder requested with too wide a mode. Under umask 0 such a folder would be writable by everyone, and the restore would then refuse its own folder.

Please cover folders made below an existing base while the umask is 0. They should have the documented restore mode, be accepted by a later job, and have that mode again when remade after cleanup.

DestinationFolders makes missing folders below a restore's base, and it also refuses any folder that is writable by everyone. These two duties meet in one place: a folder that the restore makes itself must pass the restore's own check. The header settles this with kRestoreFolderMode, which is 0755 and is meant to hold whatever the umask. The tests should pin that down, because a mistake there turns a working restore into one that stops at a folder it has just made.

At present the last check on a remade folder only asks whether dir / "base/x/y" is a directory. That holds for a folder with mode 0755 and equally for one with mode 0777. The test also runs under the umask it inherits, so even a look at the mode would say little on most machines.

The arithmetic shows why the umask matters. Suppose the implementation asked for 0777 by mistake. Under umask 022 the system clears the group and other write bits, the folder ends up as 0755, and everything looks right. Under umask 0 nothing is cleared and the folder ends up as 0777. A request for 0755 gives 0755 in both cases. So only a run under umask 0 tells the right request from the wrong one, and the tests have to set that umask themselves instead of hoping for it.

The umask belongs to the whole process, so a test that changes it must put it back, including when an ASSERT macro returns early. A small guard object, OpenUmask, does this: its constructor calls umask(0) and keeps the previous value, and its destructor restores that value. A pair of plain umask calls around the body would leak the open umask into later tests after the first failed ASSERT. The guard is not copyable, since a copy would restore the value twice. I keep it in this file's anonymous namespace because this is where it is needed.

To read permissions I add mode_of, which calls stat and keeps only the nine permission bits. Masking with 0777 matters because a folder can inherit the set-group-ID bit from its parent on some systems, and that bit has nothing to do with this question. A failed stat is reported through EXPECT_EQ with the path, so a missing folder is not mistaken for one with odd permissions. The result is unsigned, like kRestoreFolderMode, so the two compare directly.

The new test creates the base before it opens the umask. Otherwise fs::create_directories would itself produce a base with mode 0777, and the base is subject to the same refusal. Next the test calls mkdir with 0777 for base/plain and asserts that the mode really is 0777. This proves that the umask is open, so the later checks cannot pass merely because something was masked. Opening plain/x must then fail with the message that names base/plain, and plain/x must not exist.

With the umask still open, the test opens a/b/c and compares a, a/b and a/b/c with kRestoreFolderMode. Checking the intermediate folders matters, because a walk that treated only the last name correctly would otherwise go unnoticed. For a/b the expected value is 0755, and a wrong request would either show 0777 or be refused during the walk. A second DestinationFolders on the same base then opens a/b/c/d. The first object may still hold its folders in its cache, so a fresh object is the way to show that a later job accepts what an earlier one made.

The removal test benefits from the same condition. I put OpenUmask there directly after base/kept_empty is created, so that the existing folder keeps the mode from the inherited umask while everything the job makes is made under umask 0. After the cleanup, x/y is made a second time, and the added comparison requires 0755 for it as well. With today's check, a remade folder with mode 0777 would count as correct as long as open returned it. The existing expectations in that test do not depend on the umask, so they stay as they are.

I compare with the constant instead of writing 0755 again, so the tests follow the documented value if it is ever changed on purpose. I keep to umask 0 because that is the case the constant's own comment explains, and it is the one in which a restore would block itself. The only new include is the string header, which the loop over folder names uses directly; umask, mkdir and stat come from sys/stat.h, which is already included.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "testing/fixtures.hpp"
 
@@ -12,6 +13,25 @@
 
 namespace fs = std::filesystem;
 using quillmere_testing::TempDir;
+
+// While it lives, the process's umask is 0: a new folder gets exactly the mode it was asked for.
+class OpenUmask {
+  public:
+    OpenUmask() : saved_(::umask(0)) {}
+    ~OpenUmask() { ::umask(saved_); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
+
+// The permission bits alone, without set-group-ID and the like.
+unsigned mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777u;
+}
 
 TEST(DestinationFolders, EachFolderIsOpenedOnceAndFewAreHeld) {
     TempDir dir;
@@ -34,6 +54,33 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(*missing, nullptr);
     EXPECT_FALSE(fs::exists(dir / "base/not"));
+}
+
+TEST(DestinationFolders, FoldersMadeUnderAnOpenUmaskAreNotShared) {
+    TempDir dir;
+    fs::create_directories(dir / "base");
+    const OpenUmask open_umask;
+    // The umask masks nothing: a folder made the usual way is one the restore refuses.
+    ASSERT_EQ(::mkdir((dir / "base/plain").c_str(), 0777), 0);
+    ASSERT_EQ(mode_of(dir / "base/plain"), 0777u);
+    DestinationFolders folders(dir / "base");
+    auto plain = folders.open("plain/x", true);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().message(),
+              "restore destination folder is writable by everyone: " + (dir / "base/plain").string());
+    EXPECT_FALSE(fs::exists(dir / "base/plain/x"));
+
+    auto made = folders.open("a/b/c", true);
+    ASSERT_TRUE(made) << made.error().to_string();
+    for (const std::string name : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(mode_of(dir / ("base/" + name)), kRestoreFolderMode) << name;
+    }
+
+    // A later job opens them afresh and accepts them.
+    DestinationFolders later(dir / "base");
+    auto below = later.open("a/b/c/d", true);
+    ASSERT_TRUE(below) << below.error().to_string();
+    EXPECT_EQ(mode_of(dir / "base/a/b/c/d"), kRestoreFolderMode);
 }
 
 TEST(DestinationFolders, LinksBelowTheBaseAndSharedFoldersAreRefused) {
@@ -61,6 +108,7 @@
 TEST(DestinationFolders, OnlyEmptyFoldersThisJobMadeAreRemoved) {
     TempDir dir;
     fs::create_directories(dir / "base/kept_empty");
+    const OpenUmask open_umask;  // for the mode of the folder made again below
     DestinationFolders folders(dir / "base");
     ASSERT_TRUE(folders.open("x/y/deep", true));
     ASSERT_TRUE(folders.open("x/z", true));
@@ -76,6 +124,7 @@
     auto remade = folders.open("x/y", true);
     ASSERT_TRUE(remade && *remade);
     EXPECT_TRUE(fs::is_directory(dir / "base/x/y"));
+    EXPECT_EQ(mode_of(dir / "base/x/y"), kRestoreFolderMode);
 }
 
 }  // namespace
